The economy analytics tests cover little of how upgrade batches behave over time. Upgrade expectations always assume the "SC" currency, and no case pins the order of ids within a type, a batch sent twice, or a batch started after a reset. Events that the analytics service refuses for breaking a length limit leave no visible sign in these tests, so a refusal can pass for silence. Please cover these situations, including repeated touches on one tier and values at and just over the limit, and make an unexpected refusal fail the fixture's tests.

The weakest point in these tests is how they treat the service between the economy and the backend. The service is real, and it drops an event that breaks a limit: it logs an error and does not tell the caller. The fixture builds its FakeLogger inline in the service's constructor call, so no test can look at what was logged. A refusal shows up only as an event that is absent from the journal.

That matters most where a test expects silence. AnEmptyBatchSendsNothing checks that the journal is empty after an empty batch is logged. If the analytics wrongly built an event that the service then refused, the journal would still be empty and the test would pass. The journal alone cannot tell "nothing was sent" from "something was sent and thrown away".

I therefore keep the logger as a member of the fixture, declared above the service that is built from it. FakeLogger already records each line with its level, so reading it back needs no new test double. A small helper, Problems, returns the messages at the Error and Exception levels. I accept both levels because the interface promises only that a refusal is logged as an error, and which of the two functions the service calls is an implementation detail.

The check itself belongs in TearDown rather than in each test. The existing cases then gain it without being touched, and a later case cannot forget it. A test that provokes a refusal on purpose asserts that Problems is not empty and then clears the logger's lines. This makes the exception explicit in the one place where it applies. The ordinary informational lines do not count, so normal logging by the service does not disturb anything.

The second gap is the currency. UpgradeBoughtParams writes currency="SC" as a literal, and its comment tells test authors to register with that value. An implementation that ignored the registered credit and always sent "SC" would satisfy any expectation built with this helper. I let the helper take the currency as a last argument with "SC" as its default, so the present calls keep their meaning and a new case can name another currency.

As a concrete example, take Branch_2 bought with "HC" from level 2 to 3 and later from 3 to 7, both on tier 0. Today the helper can describe that record only with currency="SC", so the correct event would fail the comparison. With the extra argument it yields currency="HC", level_before=2, level_after=7 and tier=0, which is what the backend should receive.

The same case also settles ordering. The statistics promise that types, ids and records go out in the order in which they were first added. I register the collector first, then Branch_2, then Branch_1, and then Branch_2 again. The expected result is Collect, Branch_2 and Branch_1. An implementation that sorted by the type's numeric value, sorted ids alphabetically or moved an item to the end on its second purchase would fail.

Tiers deserve their own short case. A tier upgrade is filed from currentTier - 1 to currentTier, on currentTier. With Tier_2 registered at 1 and Tier_3 at 2, I expect levels 0 to 1 on tier 1 and levels 1 to 2 on tier 2. Using two tiers shows that the lower level follows the argument instead of being a constant 0, and that separate ids stay separate events.

Next comes the life of a batch. LogUpgradeBoughtEvents takes the statistics by const reference, and the caller is responsible for starting the next batch. So a second sending without Reset must repeat the record, including any growth since the first one. Buying Branch_1 from 1 to 5, sending, buying from 5 to 6 and sending again gives two events: 1 to 5 and then 1 to 6. After a Reset between the two purchases, the second event must read 5 to 6 instead. In that case I also buy a collector level in the first batch, to show that it does not return in the second.

For the limits I take the number from AnalyticsService::kMaxParameterValueLength, which is 100 and inclusive, instead of writing 100 again in the tests. The upgrade case registers an id of 101 characters first, then one of exactly 100, then the collector. The first must be missing and the other two must arrive. Placing the refused record first matters, because it proves that a refusal does not stop the rest of the batch. The ids are plain ASCII, so counting UTF-16 units and counting bytes give the same result.

The touched-tier text has the same limit, because it holds one digit per tier. With 100 tiers and only tier 0 touched, the text is 99 zeros followed by a 1, and it must go out. With 101 tiers the text is one digit too long and no collect_behaviour event may arrive. That many tiers is unlikely in play, but the case records the point at which this event would disappear, and it checks the digit order on a long value as well.

In the table of tier cases I add one where tier 1 of three is touched twice. The expected text stays "010", because the entries are flags. A counting implementation would write "020" and pass the present rows, since each of those touches a tier at most once. I place the new row just before the final one, because the surrounding comments refer to the second case and the last case by position.

One existing check is also uneven. UserPropertiesAreDecimalText verifies the operation of the first journal entry but checks only the name and value of the second. I add the matching check that the last_tier_unlocked entry is a SetUserProperty call too.

I considered asserting the exact text of the refusal, but I leave it out. That wording belongs to the service and is probably covered by its own tests, whereas these tests only need to know that a refusal happened. I also leave out how two purchases of one item in different currencies combine, because the interface does not state a rule for it and a test should not invent one.

@@ -3,7 +3,8 @@
  * registered and logged. The statistics are filled by hand, sent through the real service, and
  * read back from a journal that the recording backend shares with the fixture. Expected values are
  * compared as text that also shows the parameter's kind and position, so a change of key, order or
- * type fails.
+ * type fails. The service only logs an event that it refuses, so the fixture also reads its log and
+ * fails a test in which a refusal was not expected.
  */
 #include "economy/economy_analytics.h"
 
@@ -40,9 +41,11 @@
   return out;
 }
 
-// The currency is fixed, so a test using this helper has to register its upgrades with "SC".
-std::vector<std::string> UpgradeBoughtParams(const char* type, const char* id, int before, int after, int tier) {
-  return {std::string("type=\"") + type + "\"", std::string("upgrade_id=\"") + id + "\"", "currency=\"SC\"",
+// The currency comes last, so a test that registers its upgrades with "SC" can leave it out.
+std::vector<std::string> UpgradeBoughtParams(const char* type, const std::string& id, int before, int after, int tier,
+                                             const char* currency = "SC") {
+  return {std::string("type=\"") + type + "\"", "upgrade_id=\"" + id + "\"",
+          std::string("currency=\"") + currency + "\"",
           "level_before=" + std::to_string(before), "level_after=" + std::to_string(after),
           "tier=" + std::to_string(tier)};
 }
@@ -53,6 +56,10 @@
   // The members below are already built when this body runs, so the backend gets the same journal
   // that the tests read.
   EconomyAnalyticsTest() { service->AddAnalyticsSystem(std::make_shared<FakeAnalyticsSystem>("backend", journal)); }
+
+  // A refused event never reaches the journal, so without this check it would look like an event
+  // that was not sent. A test that expects a refusal clears the logger's lines after checking them.
+  void TearDown() override { EXPECT_EQ(Problems(), std::vector<std::string>{}); }
 
   // The events of one name, each as its described parameters in the order sent.
   std::vector<std::vector<std::string>> Events(const std::string& name) const {
@@ -63,12 +70,22 @@
     return events;
   }
 
+  // The messages that the service logged as errors or exceptions, in order.
+  std::vector<std::string> Problems() const {
+    using Level = plumtest::FakeLogger::Level;
+    std::vector<std::string> problems;
+    for (const auto& line : logger->lines)
+      if (line.level == Level::Error || line.level == Level::Exception) problems.push_back(line.message);
+    return problems;
+  }
+
   int activeTiers = 1;
   std::shared_ptr<FakeAnalyticsSystem::Journal> journal = std::make_shared<FakeAnalyticsSystem::Journal>();
+  // Must stay declared above the service, which is built from it.
+  std::shared_ptr<plumtest::FakeLogger> logger = std::make_shared<plumtest::FakeLogger>();
   // Must stay declared above the analytics member, which is built from it and throws when given a
   // null service.
-  std::shared_ptr<KorvixGames::AnalyticsService> service =
-      std::make_shared<KorvixGames::AnalyticsService>(std::make_shared<plumtest::FakeLogger>());
+  std::shared_ptr<KorvixGames::AnalyticsService> service = std::make_shared<KorvixGames::AnalyticsService>(logger);
   EconomyAnalytics analytics{service};
   // The callback reads the field each time it is called, so a test can unlock a tier midway by
   // assigning activeTiers.
@@ -87,6 +104,21 @@
   EXPECT_EQ(Events("upgrade_bought"), (std::vector<std::vector<std::string>>{
                                           UpgradeBoughtParams("Branch", "Branch_1", 1, 6, 0),
                                           UpgradeBoughtParams("Collect", "MoneyCollector", 0, 1, 0),
+                                      }));
+}
+
+TEST_F(EconomyAnalyticsTest, TypesAndIdsGoOutInTheOrderFirstRegisteredWithTheirCurrency) {
+  statistics.Reset(1);
+  statistics.RegisterMoneyCollectorUpgradeAnalytics("MoneyCollector", "SC", 4, 5, 0);
+  statistics.RegisterBranchUpgrade("Branch_2", "HC", 2, 3, 0);
+  statistics.RegisterBranchUpgrade("Branch_1", "SC", 0, 1, 0);
+  // Joins the first record of Branch_2 and must not move it behind Branch_1.
+  statistics.RegisterBranchUpgrade("Branch_2", "HC", 3, 7, 0);
+  analytics.LogUpgradeBoughtEvents(statistics);
+  EXPECT_EQ(Events("upgrade_bought"), (std::vector<std::vector<std::string>>{
+                                          UpgradeBoughtParams("Collect", "MoneyCollector", 4, 5, 0),
+                                          UpgradeBoughtParams("Branch", "Branch_2", 2, 7, 0, "HC"),
+                                          UpgradeBoughtParams("Branch", "Branch_1", 0, 1, 0),
                                       }));
 }
 
@@ -109,11 +141,68 @@
                                       }));
 }
 
+TEST_F(EconomyAnalyticsTest, EachTierOfABatchStartsOneLevelBelowItself) {
+  statistics.Reset(1);
+  activeTiers = 2;
+  statistics.RegisterTierUpgradeAnalytics("Tier_2", "SC", 1);
+  activeTiers = 3;
+  statistics.RegisterTierUpgradeAnalytics("Tier_3", "SC", 2);
+  analytics.LogUpgradeBoughtEvents(statistics);
+  EXPECT_EQ(Events("upgrade_bought"), (std::vector<std::vector<std::string>>{
+                                          UpgradeBoughtParams("Tier", "Tier_2", 0, 1, 1),
+                                          UpgradeBoughtParams("Tier", "Tier_3", 1, 2, 2),
+                                      }));
+}
+
+TEST_F(EconomyAnalyticsTest, SendingABatchLeavesItOpenForFurtherUpgrades) {
+  statistics.Reset(1);
+  statistics.RegisterBranchUpgrade("Branch_1", "SC", 1, 5, 0);
+  analytics.LogUpgradeBoughtEvents(statistics);
+  statistics.RegisterBranchUpgrade("Branch_1", "SC", 5, 6, 0);
+  analytics.LogUpgradeBoughtEvents(statistics);
+  // There is no Reset between the two sendings, so the second repeats the record, now up to 6.
+  EXPECT_EQ(Events("upgrade_bought"), (std::vector<std::vector<std::string>>{
+                                          UpgradeBoughtParams("Branch", "Branch_1", 1, 5, 0),
+                                          UpgradeBoughtParams("Branch", "Branch_1", 1, 6, 0),
+                                      }));
+}
+
+TEST_F(EconomyAnalyticsTest, AResetStartsABatchWithoutTheEarlierUpgrades) {
+  statistics.Reset(1);
+  statistics.RegisterBranchUpgrade("Branch_1", "SC", 1, 5, 0);
+  statistics.RegisterMoneyCollectorUpgradeAnalytics("MoneyCollector", "SC", 0, 1, 0);
+  analytics.LogUpgradeBoughtEvents(statistics);
+  // Only the second batch is of interest below.
+  journal->clear();
+  statistics.Reset(1);
+  statistics.RegisterBranchUpgrade("Branch_1", "SC", 5, 6, 0);
+  analytics.LogUpgradeBoughtEvents(statistics);
+  EXPECT_EQ(Events("upgrade_bought"), (std::vector<std::vector<std::string>>{
+                                          UpgradeBoughtParams("Branch", "Branch_1", 5, 6, 0),
+                                      }));
+}
+
 TEST_F(EconomyAnalyticsTest, AnEmptyBatchSendsNothing) {
   statistics.Reset(1);
   analytics.LogUpgradeBoughtEvents(statistics);
   // Looks at the whole journal, so a call of another kind would fail too.
   EXPECT_TRUE(journal->empty());
+}
+
+TEST_F(EconomyAnalyticsTest, AnUpgradeWithATooLongIdIsRefusedAndTheRestGoOut) {
+  const std::string longestId(KorvixGames::AnalyticsService::kMaxParameterValueLength, 'b');
+  statistics.Reset(1);
+  // The refused record comes first, so the others arrive only if the sending goes on after it.
+  statistics.RegisterBranchUpgrade(longestId + "b", "SC", 0, 1, 0);
+  statistics.RegisterBranchUpgrade(longestId, "SC", 0, 2, 0);
+  statistics.RegisterMoneyCollectorUpgradeAnalytics("MoneyCollector", "SC", 0, 1, 0);
+  analytics.LogUpgradeBoughtEvents(statistics);
+  EXPECT_EQ(Events("upgrade_bought"), (std::vector<std::vector<std::string>>{
+                                          UpgradeBoughtParams("Branch", longestId, 0, 2, 0),
+                                          UpgradeBoughtParams("Collect", "MoneyCollector", 0, 1, 0),
+                                      }));
+  EXPECT_FALSE(Problems().empty());
+  logger->lines.clear();
 }
 
 TEST_F(EconomyAnalyticsTest, CollectBehaviourWritesTheTouchedTiersLastFirst) {
@@ -126,7 +215,10 @@
   // give "001", not "100". The last case expects one event with empty text when there are no
   // tiers.
   const std::vector<Case> cases = {
-      {3, {1}, "010"}, {3, {0, 2}, "101"}, {3, {0}, "001"}, {3, {}, "000"}, {1, {0}, "1"}, {0, {}, ""},
+      {3, {1}, "010"}, {3, {0, 2}, "101"}, {3, {0}, "001"}, {3, {}, "000"}, {1, {0}, "1"},
+      // A second touch leaves the digit at 1: it is a flag, not a count.
+      {3, {1, 1}, "010"},
+      {0, {}, ""},
   };
   for (const auto& c : cases) {
     // Each case expects exactly one event, so those of earlier cases must go first.
@@ -158,6 +250,27 @@
                                                                                 {"collected_tier_dna=\"101\""}}));
 }
 
+TEST_F(EconomyAnalyticsTest, CollectBehaviourIsRefusedWithMoreTiersThanAValueHolds) {
+  const auto limit = KorvixGames::AnalyticsService::kMaxParameterValueLength;
+  // One digit per tier, so this many tiers just fit.
+  activeTiers = static_cast<int>(limit);
+  statistics.Reset(activeTiers);
+  statistics.RegisterCollectOnTier(0);
+  analytics.LogEndSessionEvents(statistics);
+  const std::string dna = std::string(limit - 1, '0') + "1";
+  EXPECT_EQ(Events("collect_behaviour"),
+            (std::vector<std::vector<std::string>>{{"collected_tier_dna=\"" + dna + "\""}}));
+  EXPECT_TRUE(Problems().empty());
+
+  journal->clear();
+  ++activeTiers;
+  statistics.Reset(activeTiers);
+  analytics.LogEndSessionEvents(statistics);
+  EXPECT_TRUE(Events("collect_behaviour").empty());
+  EXPECT_FALSE(Problems().empty());
+  logger->lines.clear();
+}
+
 TEST_F(EconomyAnalyticsTest, WelcomeBackSendsTheVideoFlagAndTheSecondsAway) {
   analytics.LogWelcomeBackEvent(true, 21600);
   analytics.LogWelcomeBackEvent(false, 0);
@@ -176,6 +289,7 @@
   EXPECT_EQ((*journal)[0].operation, "SetUserProperty");
   EXPECT_EQ((*journal)[0].name, "collect_level");
   EXPECT_EQ((*journal)[0].value, "12");
+  EXPECT_EQ((*journal)[1].operation, "SetUserProperty");
   EXPECT_EQ((*journal)[1].name, "last_tier_unlocked");
   EXPECT_EQ((*journal)[1].value, "0");
 }
